Extend the scale page tests to cover the ticks of an automatic scale properly. The starting record gives the minor ticks and the automatic desired ticks the same value, so a page that fills the second tick field from the wrong one still passes. No test checks that tick entries made under automatic scaling reach the record, are refused out of range, or stay out of it outside edit mode. Cover those, along with stepping the fields, leaving the page, and each mode keeping its own ticks. The page itself must not change.

The two tick fields on this page have a double meaning. The header describes m_nTick1 as the major ticks, or the maximum under auto scale, and m_nTick2 as the minor ticks, or the desired ticks under auto scale. ScaleSettings therefore has four numbers behind two fields: MajorTicks, MinorTicks, AutoMaximumTicks and AutoDesiredTicks. The obvious mistakes in such a page are reading the wrong pair and writing the wrong pair.

The starting record in the fixture is meant to expose the first mistake, and for the first field it does. MajorTicks is 5 and AutoMaximumTicks is 6, and the comment says that these two differ so that a test can tell which one is displayed. The second field has no such protection, because MinorTicks and AutoDesiredTicks are both 4. The comment speaks of the first tick field alone, so the weakness is easy to overlook.

The consequence shows up in the test that switches the mode. After the click on IDC_AUTO it expects "6" in IDC_TICK_1 and "4" in IDC_TICK_2. Suppose the page refilled the first field from AutoMaximumTicks but the second from MinorTicks. The text would be "4" under the present record, and the expectation would pass. With AutoDesiredTicks at 3, the same faulty page would still show "4" while the test expects "3", so the fault would be caught.

I change AutoDesiredTicks and leave MinorTicks alone. The four values are then 5, 4, 6 and 3, with no two alike, and a wrong number in a failure message points directly at the field it came from. The fixed-scale values keep their meaning for tests that start from a fixed scale. The one expected text that rests on the old desired value is the "4" after the click on IDC_AUTO, and it becomes "3". I also add the opposite check: back on the fixed scale, the second field must show "4".

While that test is in automatic mode, it is a good place to step the spin buttons too. The fields hold 6 and 3, so a step up on the first gives 7 and a step down on the second gives 2. Typing 100 and stepping up must leave 100. None of this is stored, so the click on IDC_FIXED still has to bring back 5, and the existing remark that the 9 was never stored remains correct.

The range checks have a similar gap. The present rows give each case a kind, a field, a typed text, the message and its title, and the edge value, but no scale mode. The record starts out fixed, so the tick rows with 150 and -3 exercise the major and minor ticks only. I want the same two bad entries tried on an automatic scale, with the same text and the title "Ticks". SpinField in the header carries one maximum and one title per field, so I expect no separate wording for the automatic case.

For this I give RangeCase a last member, fixed, which is true by default. The existing rows stay as they are and only the two automatic rows spell out false. Putting the mode next to the kind would mean touching all five rows without testing anything more. The loop sets m_record.FixedScale from the member before each Load, so an automatic row cannot leave its mode behind for the offset rows that follow. Since 150 and -3 now occur twice, a SCOPED_TRACE naming the mode tells the failures apart.

The largest gap is in storing, and it deserves a test of its own. The important property is separation: storing in one mode writes that mode's pair and leaves the other pair alone. Checking the written pair by itself would miss a page that writes the two field values into both pairs. So the test looks at all four numbers after each store, as well as at FixedScale.

Take the values for one kind. The record starts with FixedScale 0, and the page shows 6 and 3. The test types 9 and 8 and stores, after which AutoMaximumTicks is 9, AutoDesiredTicks is 8, MajorTicks is still 5 and MinorTicks is still 4. Then it clicks IDC_FIXED, sees 5 and 4, types 7 and 2 and stores again. Now FixedScale is 1, the fixed pair is 7 and 2, and the automatic pair has to remain 9 and 8.

A new page over the same record finishes the round trip. It opens on the fixed scale with 7 and 2, and a click on IDC_AUTO shows 9 and 8. This goes beyond reading the record, because it shows that the stored numbers are the ones the user sees again. I run the sequence for kinds 0, 2, 4, 5 and 6. Kinds 1 and 3 are the logarithmic ones and probably have no automatic mode to choose, so I leave them out. Each pass begins from a copy of the starting record, so no kind inherits the ticks stored by the one before it.

The test for work outside edit mode compares only MajorTicks and ScaleMax with their earlier values. The header promises that StoreSettings stores nothing there, and that promise applies equally to the choice of mode and to the automatic ticks. I load a new page first, because the earlier part has left "abc" in the maximum field and I do not want a mode change to depend on how that text is treated. Then the test switches to automatic, types 150 and 2, and expects true, no message box, and FixedScale and both automatic ticks unchanged.

Leaving the page is the remaining path. The loaded-flag test ends with two boxes recorded, both before the automatic part begins. I load a page with FixedScale 0, type 150 into the first tick field and expect OnKillActive to refuse. That makes a third box, titled "Ticks", and the page must still count as not loaded. With 100 typed instead, leaving succeeds and IsLoaded becomes true.

I considered running the whole fixture in both modes through a parameterised test. It would repeat many cases to which the mode makes no difference, such as the font button, and the expected ticks would need a branch in every place. Naming the automatic cases where they matter is shorter and easier to read. It also keeps each check beside its fixed-scale counterpart, where a maintainer would look for it.

Everything here pins down behaviour the page is already meant to have, so the page itself needs no change. The existing fixed-scale checks remain in place, and the one altered expectation is stricter than before, since it now separates two fields that used to look the same. The assumption that most needs confirming when the tests run is that storing in one mode really leaves the other mode's ticks untouched. The header comments on m_nTick1 and m_nTick2 point that way, and a mode change that refills the fields from the record would make little sense otherwise.

@@ -63,16 +63,17 @@
     QString Text(int id) { return Item<QLineEdit>(id)->text(); }
     std::vector<plat::ui::MessageBoxRecorder::Box> Boxes() { return m_boxes.boxes(); }
 
-    // Starting values for a fixed scale up to 100. Major ticks 5 and automatic maximum ticks 6
-    // differ, so a test can tell which of them the first tick field shows. Tests may change fields
-    // before Load; what is not set here keeps the default of ScaleSettings.
+    // Starting values for a fixed scale up to 100. Major ticks 5, minor ticks 4, automatic maximum
+    // ticks 6 and automatic desired ticks 3 all differ, so a test can tell which of them a tick
+    // field shows. Tests may change fields before Load; what is not set here keeps the default of
+    // ScaleSettings.
     ScaleSettings m_record = [] {
         ScaleSettings s;
         s.Position = 1;
         s.MajorTicks = 5;
         s.MinorTicks = 4;
         s.AutoMaximumTicks = 6;
-        s.AutoDesiredTicks = 4;
+        s.AutoDesiredTicks = 3;
         s.DecimalPlaces = 1;
         s.ScaleMax = 100;
         s.OffsetFromEnds = 10;
@@ -171,11 +172,20 @@
     EXPECT_EQ(Item<QLabel>(P::IDC_TICK_1_LABEL)->text(), "Maximum Ticks:");
     EXPECT_EQ(Item<QLabel>(P::IDC_TICK_2_LABEL)->text(), "Desired Ticks:");
     EXPECT_EQ(Text(P::IDC_TICK_1), "6");
-    EXPECT_EQ(Text(P::IDC_TICK_2), "4");
+    EXPECT_EQ(Text(P::IDC_TICK_2), "3");
     EXPECT_FALSE(Enabled(P::IDC_MAX));
     EXPECT_FALSE(Enabled(P::IDC_MIN_LABEL));
+    // The spins step the automatic ticks too, and stop at the same upper end.
+    Item<CSpinButton>(P::IDC_TICK_1_SPIN)->Step(1);
+    EXPECT_EQ(Text(P::IDC_TICK_1), "7");
+    Item<CSpinButton>(P::IDC_TICK_2_SPIN)->Step(-1);
+    EXPECT_EQ(Text(P::IDC_TICK_2), "2");
+    Type(P::IDC_TICK_1, "100");
+    Item<CSpinButton>(P::IDC_TICK_1_SPIN)->Step(1);
+    EXPECT_EQ(Text(P::IDC_TICK_1), "100");
     Item<QRadioButton>(P::IDC_FIXED)->click();
     EXPECT_EQ(Text(P::IDC_TICK_1), "5") << "the 9 was never stored";
+    EXPECT_EQ(Text(P::IDC_TICK_2), "4");
     // Spins step the value within the range.
     Item<CSpinButton>(P::IDC_TICK_1_SPIN)->Step(1);
     EXPECT_EQ(Text(P::IDC_TICK_1), "6");
@@ -243,17 +253,23 @@
         const char* text;
         const char* title;
         const char* edge;
+        bool fixed = true;
     };
     // Each row has one bad entry, in a field its kind shows, so exactly one box is expected. Both
-    // ends of the tick range are tried: 150 goes with the edge 100 and -3 with the edge 0.
+    // ends of the tick range are tried: 150 goes with the edge 100 and -3 with the edge 0. The
+    // tick rows come twice, since an automatic scale puts its own two numbers in the same fields.
     const RangeCase cases[] = {
         {0, P::IDC_TICK_1, "150", "Please enter an integer between 0 and 100.", "Ticks", "100"},
         {0, P::IDC_TICK_2, "-3", "Please enter an integer between 0 and 100.", "Ticks", "0"},
+        {0, P::IDC_TICK_1, "150", "Please enter an integer between 0 and 100.", "Ticks", "100", false},
+        {0, P::IDC_TICK_2, "-3", "Please enter an integer between 0 and 100.", "Ticks", "0", false},
         {0, P::IDC_OFFSET_ENDS, "101", "Please enter an integer between 0 and 100.", "Offset", "100"},
         {4, P::IDC_OFFSET_BODY, "200", "Please enter an integer between 0 and 100.", "Offset", "100"},
         {3, P::IDC_DECIMALS, "19", "Please enter an integer between 0 and 18.", "Decimals", "18"},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.fixed ? "fixed scale" : "automatic scale");
+        m_record.FixedScale = c.fixed ? 1 : 0;
         Load(c.kind);
         m_boxes.clear();
         Type(c.field, c.typed);
@@ -352,6 +368,51 @@
     EXPECT_EQ(m_record.ReverseMotion, 1);
 }
 
+// The two tick fields serve both modes, and each mode has its own pair of
+// ticks in the record.
+TEST_F(ScalePageTest, EachModeStoresItsOwnTicksAndLeavesTheOthers)
+{
+    EditMode(true);
+    const ScaleSettings start = m_record;
+    // The kinds that offer the choice of mode.
+    for (int kind : {0, 2, 4, 5, 6}) {
+        m_record = start;
+        m_record.FixedScale = 0;
+        Load(kind);
+        EXPECT_EQ(Text(P::IDC_TICK_1), "6") << kind;
+        EXPECT_EQ(Text(P::IDC_TICK_2), "3") << kind;
+        Type(P::IDC_TICK_1, "9");
+        Type(P::IDC_TICK_2, "8");
+        EXPECT_TRUE(m_page->StoreSettings()) << kind;
+        EXPECT_EQ(m_record.FixedScale, 0) << kind;
+        EXPECT_EQ(m_record.AutoMaximumTicks, 9) << kind;
+        EXPECT_EQ(m_record.AutoDesiredTicks, 8) << kind;
+        EXPECT_EQ(m_record.MajorTicks, 5) << kind;
+        EXPECT_EQ(m_record.MinorTicks, 4) << kind;
+
+        Item<QRadioButton>(P::IDC_FIXED)->click();
+        EXPECT_EQ(Text(P::IDC_TICK_1), "5") << kind;
+        EXPECT_EQ(Text(P::IDC_TICK_2), "4") << kind;
+        Type(P::IDC_TICK_1, "7");
+        Type(P::IDC_TICK_2, "2");
+        EXPECT_TRUE(m_page->StoreSettings()) << kind;
+        EXPECT_EQ(m_record.FixedScale, 1) << kind;
+        EXPECT_EQ(m_record.MajorTicks, 7) << kind;
+        EXPECT_EQ(m_record.MinorTicks, 2) << kind;
+        EXPECT_EQ(m_record.AutoMaximumTicks, 9) << kind;
+        EXPECT_EQ(m_record.AutoDesiredTicks, 8) << kind;
+
+        // A new page over the stored record shows both pairs again.
+        Load(kind);
+        EXPECT_TRUE(Item<QRadioButton>(P::IDC_FIXED)->isChecked()) << kind;
+        EXPECT_EQ(Text(P::IDC_TICK_1), "7") << kind;
+        EXPECT_EQ(Text(P::IDC_TICK_2), "2") << kind;
+        Item<QRadioButton>(P::IDC_AUTO)->click();
+        EXPECT_EQ(Text(P::IDC_TICK_1), "9") << kind;
+        EXPECT_EQ(Text(P::IDC_TICK_2), "8") << kind;
+    }
+}
+
 TEST_F(ScalePageTest, OutsideEditModeNothingIsStored)
 {
     Load(0);
@@ -364,6 +425,17 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(m_record.MajorTicks, before.MajorTicks);
     EXPECT_EQ(m_record.ScaleMax, before.ScaleMax);
+
+    // Neither the change to an automatic scale nor its ticks are stored.
+    Load(0);
+    Item<QRadioButton>(P::IDC_AUTO)->click();
+    Type(P::IDC_TICK_1, "150");
+    Type(P::IDC_TICK_2, "2");
+    EXPECT_TRUE(m_page->StoreSettings());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(m_record.FixedScale, before.FixedScale);
+    EXPECT_EQ(m_record.AutoMaximumTicks, before.AutoMaximumTicks);
+    EXPECT_EQ(m_record.AutoDesiredTicks, before.AutoDesiredTicks);
 }
 
 TEST_F(ScalePageTest, ABarMetersSignalOriginLiesOnTheScale)
@@ -452,6 +524,18 @@
     EXPECT_EQ(Text(P::IDC_TICK_1), "7") << "the entry is kept";
     EXPECT_TRUE(m_page->OnKillActive());
     EXPECT_EQ(Boxes().size(), 2u) << "checked only when first left";
+
+    // The ticks of an automatic scale hold the user on the page as well.
+    m_record.FixedScale = 0;
+    Load(0);
+    Type(P::IDC_TICK_1, "150");
+    EXPECT_FALSE(m_page->OnKillActive());
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[2].title, "Ticks");
+    EXPECT_FALSE(m_page->IsLoaded());
+    Type(P::IDC_TICK_1, "100");
+    EXPECT_TRUE(m_page->OnKillActive());
+    EXPECT_TRUE(m_page->IsLoaded());
 }
 
 }  // namespace
